Warnings, the soul bag, reminders, soul icons and the floor banner all come from pools, but the UI manager tests mostly stop when such an object is closed. Leftovers from an earlier use could therefore go unnoticed: a wrong caption, an old callback, a mark, a click handler, a spent timer or a folded banner. Please cover the second use of these objects as well. Each check should confirm that the same object really came back, or rest on a window that is known to be reused. Existing checks must stay, and the game itself must not change.

The objects that UIManager opens are not destroyed when they close. GameObjPool keeps them and hands back the one that was put back longest ago. Any field that an opening does not set again therefore still holds its value from the previous use. That is the typical fault of pooling, and the comment at the top of this file already says that several tests check that nothing of the last use remains.

The present checks cover that only in part. The test of the store's question looks at leaveBt after the window has shown warning 9 and then warning 7, but it does not look at the captions or at what Escape does afterwards. The first test confirms that second is handed out again and stops there. The banner test ends when mapLayerBoardPool holds one object, which is exactly the moment at which a second use becomes interesting.

The plan is to let these tests continue into the second use, and to write separate tests where the existing one has a different subject. No production code needs to change, because the classes already declare what I need: the pools are public members of UIManager, and Warning exposes its texts, its leaveBt and its answers.

For warnings, the simplest check would compare each caption with an index in texts->warning. I know the indices for the store's question, but not the ones for the ordinary confirm and cancel captions, and guessing them would make the test fragile. Instead, I record what a newly made window shows and require a reused window to show the same. A small fixture function returns the four texts and whether the window can be left, as a vector of strings, so a failing comparison prints readable values.

That comparison needs a window that is certainly new and another that is certainly reused. I open warning 7 and keep it open, so warning 9 cannot get the same object and has to be made new. When the store's window is cancelled, it is the only one in the pool. The next warning 7 must therefore be that object, and I assert this before comparing. Then I go back the other way, from 7 to 9, because a reset can be missing in only one direction.

Callbacks deserve the same care, and the test in which a confirmation opens the next window is the best place for them. Warning closes before its callback runs, so its object is already in the pool when the callback asks for warning 6. The first and the second window are therefore one object. At present the callbacks of warning 6 are empty, so nothing shows whether they survive being stored while the callback of warning 4 is still running.

With a counter in the confirm callback of warning 6, the case becomes concrete. The first Determine leaves one window with warningContIdx 6 and confirmed at 0. The second Determine must bring confirmed to 1, leave cancelled at 0 and leave no window open. If the old callback were still stored, the second answer would open warning 6 once more, and the window count would be 1 instead of 0.

Escape has two meanings for a warning: it leaves where leaving is possible, and otherwise it acts as the cancel button. A window that served the store's question and then shows warning 7 has to change from the first meaning to the second. I give that last warning its own cancel counter and press Escape. The expected values are 1 for cancelled and still 0 for chosen, so neither the way out nor the old callbacks have stayed behind.

The soul bag represents windows that are closed by a button. Put makes no duplicate check, so a close handler that was registered again at every opening would store the same bag twice. Opening the bag a second time, pressing Escape once and expecting soulBagPool.Size() to be 1 exposes that, because a doubled handler would give 2. The warning beneath must also still be there, and its later Escape must leave the earlier cancelled count at 1.

The reminder depends on time as well as content. A board that goes back after five seconds has finished its rise, so its next use has to start from the lower position again. I compare the second start with the first one instead of computing it, and use content 8 both times so that the board's size cannot differ. After one second it should stand 60 units above that start, within 1 unit.

The same test repeats the timing of the existing one: the board is still shown 4.9 seconds into its second use and is gone 0.2 seconds later. Run advances in steps of a sixtieth of a second, so splitting the first part into 1 and 3.9 seconds can add at most a step or so to each. That stays well clear of the five-second limit on both sides.

Soul icons need a direct use of the pool, because CreateSoulObj returns the icon to its caller, and no window is needed to hand it back. I ask for icon 3 with its mark and amount, add a click handler, put the icon into soulPool and ask for icon 4 without either. The mark and the amount must be off, the picture must be soul_4, and onClick.Count() must be 0. A third use turns the mark and the amount on again, so that simply hiding them for good cannot pass.

The floor banner folds away by scaling, so a reused banner could stay flat or show the old floor. Level 0 already gives a text with 1 in it. I follow it with level 11, which must give 12 on the same object, with a vertical scale of 1 after one second and the banner back in its pool after another 0.35 seconds. A number with two digits also shows that the whole number goes into the text.

Some of this rests on behaviour that the headers describe only in words, such as a warning setting its ordinary captions again. That is probably so, since its Init receives the content index every time, but the whole suite should be run to confirm it. I leave the existing expectations as they are and only extend what follows them. I also use assertions that stop the test where a wrong object would make the later checks meaningless.

@@ -5,7 +5,8 @@
  * Escape, then look at which windows remain and which callbacks ran. Reminders and the floor
  * banner live on time, so their tests play the engine's loop for set seconds around the moment of
  * change. Closed objects go back to pools, so several tests also check that nothing of the last
- * use remains.
+ * use remains. Where that is the point of a test, it first makes sure that the same object came
+ * back, since a new one would pass without proving anything.
  */
 #include "UiSceneFixture.h"
 
@@ -33,6 +34,15 @@
     // Counts covered windows too, since they stay children of the layer while inactive.
     size_t Windows() const { return ui->popUpwindowParent->children().size(); }
     bool Blocking() const { return ui->popUpwindowParent->GetComponent<engine::Image>()->raycastTarget; }
+    // Needs an open window.
+    GameObject* Top() const { return ui->popUpwindowParent->children().back(); }
+    // nullptr when the top window is of another kind.
+    Warning* TopWarning() const { return Top()->GetComponent<Warning>(); }
+    // All that the player sees of a warning, as strings so that a failed comparison prints them.
+    static std::vector<std::string> Face(const Warning* w) {
+        return {w->title->text, w->content->text, w->determineTt->text, w->cancelTt->text,
+                w->leaveBt->activeSelf() ? "can be left" : "must be answered"};
+    }
 };
 
 TEST_F(UIManagerTest, OnlyTheTopWindowShowsAndTheLayerBlocksTouchesWhileAnyIsOpen) {
@@ -65,6 +75,12 @@
     // The second window was closed first and so entered the pool first; that makes it the next one
     // handed out.
     EXPECT_EQ(ui->popUpwindowParent->children().back(), second);
+    // Now only the first window is left in the pool, so it comes next and covers the second.
+    ui->CreateWarning(7, [] {}, [] {});
+    EXPECT_EQ(Top(), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(ui->warningPool.Size(), 0);
 }
 
 TEST_F(UIManagerTest, EscapeAnswersTheTopWarningAsItsCancelButton) {
@@ -80,11 +96,26 @@
     // A window with a close button closes as that button would, uncovering the one below.
     ui->CreateWarning(7, [] {}, [] {});
     ui->CreateSoulBag();
+    GameObject* bag = Top();
     ASSERT_EQ(Windows(), 2u);
     engine::Input::KeyDown(engine::Key::Escape);
     ASSERT_EQ(Windows(), 1u);
     // Escape closed just the soul bag; the warning below was neither closed nor answered.
     EXPECT_NE(ui->popUpwindowParent->children().back()->GetComponent<Warning>(), nullptr);
+    // The bag opened again is the same object, and one Escape puts it back once: a close handler
+    // added at every opening would store it in the pool twice.
+    EXPECT_EQ(ui->soulBagPool.Size(), 1);
+    ui->CreateSoulBag();
+    EXPECT_EQ(Top(), bag);
+    EXPECT_TRUE(bag->activeSelf());
+    engine::Input::KeyDown(engine::Key::Escape);
+    EXPECT_EQ(ui->soulBagPool.Size(), 1);
+    ASSERT_EQ(Windows(), 1u);
+    // The warning left is the window answered at the start of the test; its first cancel callback
+    // must not run again.
+    engine::Input::KeyDown(engine::Key::Escape);
+    EXPECT_EQ(Windows(), 0u);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // The store's first question (buy or sell, both choices) has a way out: its close button, and Escape, leave
@@ -104,17 +135,24 @@
     warning->leaveBt->GetComponent<CustomButton>()->Press();
     EXPECT_EQ(Windows(), 0u);
     EXPECT_EQ(chosen, 0);
-    ui->CreateWarning(7, [] {}, [] {});
+    int cancelled = 0;
+    ui->CreateWarning(7, [&] { ++chosen; }, [&] { ++cancelled; });
     // The window comes from the pool after showing its leave button for 9, so the button must be
     // hidden again for 7.
-    EXPECT_FALSE(ui->popUpwindowParent->children().back()->GetComponent<Warning>()->leaveBt->activeSelf());
+    EXPECT_FALSE(TopWarning()->leaveBt->activeSelf());
+    // Without that way out, Escape is the cancel button again and runs this use's callback.
+    engine::Input::KeyDown(engine::Key::Escape);
+    EXPECT_EQ(Windows(), 0u);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(UIManagerTest, ConfirmingClosesTheWarningBeforeItsCallbackOpensTheNext) {
-    int cancelled = 0;
+    int cancelled = 0, confirmed = 0;
     // The callback opens a window from inside the first one's Determine, which is where a wrong
     // order would show.
-    ui->CreateWarning(4, [this] { ui->CreateWarning(6, [] {}, [] {}); }, [&] { ++cancelled; });
+    ui->CreateWarning(4, [&] { ui->CreateWarning(6, [&] { ++confirmed; }, [] {}); }, [&] { ++cancelled; });
+    GameObject* first = Top();
     ui->popUpwindowParent->children().back()->GetComponent<Warning>()->Determine();
     // One window is left, and it is the new one: the first was gone before the callback ran, so it
     // neither covers the new window nor stays beneath it.
@@ -123,6 +161,34 @@
     EXPECT_TRUE(top->activeSelf());
     EXPECT_EQ(top->GetComponent<Warning>()->warningContIdx, 6);
     EXPECT_EQ(cancelled, 0);
+    // The first window was already in the pool when its callback asked for the next, so one object
+    // serves both. Its second answer must run the second callback; the first one would open a
+    // window again.
+    EXPECT_EQ(top, first);
+    EXPECT_EQ(confirmed, 0);
+    top->GetComponent<Warning>()->Determine();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Windows(), 0u);
+}
+
+TEST_F(UIManagerTest, AWarningFromThePoolShowsWhatANewOneShows) {
+    // The first window stays open, so the store's question cannot reuse it: both are new here.
+    ui->CreateWarning(7, [] {}, [] {});
+    const auto newPlain = Face(TopWarning());
+    ui->CreateWarning(9, [] {}, [] {});
+    GameObject* reused = Top();
+    const auto newStore = Face(TopWarning());
+    TopWarning()->Cancel();
+    // From the store's question to a plain warning, and back: a reset may be missing in one
+    // direction only.
+    ui->CreateWarning(7, [] {}, [] {});
+    ASSERT_EQ(Top(), reused);
+    EXPECT_EQ(Face(TopWarning()), newPlain);
+    TopWarning()->Cancel();
+    ui->CreateWarning(9, [] {}, [] {});
+    ASSERT_EQ(Top(), reused);
+    EXPECT_EQ(Face(TopWarning()), newStore);
 }
 
 TEST_F(UIManagerTest, ANewReminderReplacesTheShownOneAndEachGoesAfterFiveSeconds) {
@@ -152,6 +218,29 @@
     EXPECT_EQ(ui->remindBoardPool.Size(), 1);  // the same object served both
 }
 
+TEST_F(UIManagerTest, AReminderFromThePoolRisesAndStaysAsTheFirstTime) {
+    ui->CreateRemindBoard(8);
+    auto* board = engine::Scene::Current().FindObjectOfType<RemindBoard>();
+    ASSERT_NE(board, nullptr);
+    const float start = board->gameObject->transform.localPosition.y;
+    // Longer than its five seconds: the board goes back to the pool after its rise has ended.
+    engine::Loop::Run(6);
+    ASSERT_EQ(ui->remindBoardPool.Size(), 1);
+    // The same text again, so that both uses have the same size and place.
+    ui->CreateRemindBoard(8);
+    ASSERT_EQ(engine::Scene::Current().FindObjectOfType<RemindBoard>(), board);
+    EXPECT_EQ(ui->remindBoardPool.Size(), 0);
+    EXPECT_NEAR(board->gameObject->transform.localPosition.y, start, 0.01f);
+    engine::Loop::Run(1);
+    EXPECT_NEAR(board->gameObject->transform.localPosition.y, start + 60, 1);
+    // 1 and 3.9 make 4.9 seconds; the next 0.2 step across the end of the second use.
+    engine::Loop::Run(3.9f);
+    EXPECT_TRUE(board->gameObject->activeInHierarchy());
+    engine::Loop::Run(0.2f);
+    EXPECT_FALSE(board->gameObject->activeInHierarchy());
+    EXPECT_EQ(ui->remindBoardPool.Size(), 1);
+}
+
 // Stored progress rescued, set aside or not savable: the player reads it once, in the reminder, in its
 // language.
 TEST_F(UIManagerTest, StoredProgressTroubleIsToldOnceInAReminder) {
@@ -199,6 +288,28 @@
     EXPECT_EQ(other->GetComponent<engine::Button>()->onClick.Count(), 0u);
 }
 
+TEST_F(UIManagerTest, ASoulIconFromThePoolKeepsNothingOfItsLastUse) {
+    GameObject* list = engine::Scene::Current().Create("list", ui->popUpwindowParent);
+    // The first use turns on all that the second must not show: mark, amount and a click handler.
+    GameObject* icon = ui->CreateSoulObj(3, list, 3, true);
+    EXPECT_TRUE(icon->Find("rect")->activeSelf());
+    EXPECT_TRUE(icon->Find("Amount")->activeSelf());
+    icon->GetComponent<engine::Button>()->onClick.AddListener([] {});
+    ui->soulPool.Put(icon);
+    ASSERT_EQ(ui->CreateSoulObj(4, list, 3, false), icon);
+    EXPECT_EQ(icon->parent(), list);
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_FALSE(icon->Find("rect")->activeSelf());
+    EXPECT_FALSE(icon->Find("Amount")->activeSelf());
+    EXPECT_EQ(icon->Find("icon")->GetComponent<engine::Image>()->address, "Icons/Souls/soul_4.png");
+    EXPECT_EQ(icon->GetComponent<engine::Button>()->onClick.Count(), 0u);
+    // A third use brings mark and amount back, so hiding them for good would not pass.
+    ui->soulPool.Put(icon);
+    ASSERT_EQ(ui->CreateSoulObj(3, list, 3, true), icon);
+    EXPECT_TRUE(icon->Find("rect")->activeSelf());
+    EXPECT_TRUE(icon->Find("Amount")->activeSelf());
+}
+
 TEST_F(UIManagerTest, TheFloorBannerNamesTheFloorAndFoldsAway) {
     // Levels count from 0, while the banner counts from 1.
     parts.game->map->mapData.level = 0;
@@ -215,4 +326,16 @@
     engine::Loop::Run(0.35f);
     EXPECT_FALSE(banner->activeInHierarchy());
     EXPECT_EQ(ui->mapLayerBoardPool.Size(), 1);
-}
+    // A later floor gets the same banner: its own number, unfolded again, and folded away as before.
+    parts.game->map->mapData.level = 11;
+    ui->CreateMapLayerBoard();
+    ASSERT_EQ(ui->remindParent->children().back(), banner);
+    expected = texts->remind[15];
+    for (size_t at; (at = expected.find('?')) != std::string::npos;) expected.replace(at, 1, "12");
+    EXPECT_EQ(FirstText(banner), expected);
+    engine::Loop::Run(1.0f);
+    EXPECT_FLOAT_EQ(banner->transform.localScale.y, 1);
+    engine::Loop::Run(0.35f);
+    EXPECT_FALSE(banner->activeInHierarchy());
+    EXPECT_EQ(ui->mapLayerBoardPool.Size(), 1);
+}
